The package cache tests check a home whose only DevStores roots have nothing to measure: an empty Maven repository, a dangling Cargo registry link and an empty nvm version folder. The expected result there is an empty list, so a scan that gives up at the first such root would pass that test as well. Please cover a home where those same three roots sit among package folders that do have content. The scan should still list each folder with content, in registry order and with its own size, and give no item for the three others.

DanglingLinksAndEmptyFoldersGiveNoItems builds a home with three roots that hold nothing to measure and expects `items` to be empty. That is a correct expectation, but a weak one on its own. An empty list is what a scan prints when it skips each of the three roots properly, and it is also what a scan prints when it abandons the whole category on meeting the dangling link. With nothing else in the home, the test cannot tell these two behaviours apart.

The difference matters because a dangling link is the kind of entry on which file system calls report errors. An error handled one level too high would lose the results of other stores, while this test would stay green. What is missing is a home in which the three roots have neighbours with real content, so that skipping a root and stopping at a root give different output.

The position of the neighbours decides how much such a case proves. `StoreKind` says that its first twelve kinds have a store, in that order, and there Pip is followed by Cargo, Gradle, Maven, Cocoapods, Nvm and Pyenv. Cargo, Maven and Nvm are the stores with nothing to measure, so I put content in the pip, Gradle, CocoaPods and pyenv folders. That places one folder ahead of the three, one in each gap between them and one after the last. A scan that stops at any of the three then loses at least the pyenv item.

I could put these folders into the existing test instead, but that would replace its expectation of a completely empty list, which is worth keeping: it shows that a scan with no findings still exits with status 0 and prints an `items` list with nothing in it. A separate test keeps that check as it is. Both tests need the same three roots, so I move their setup into `make_roots_without_content`, which takes the `TempHome`. Two copies of that setup could drift apart, and then the second case would no longer be about the same roots as the first.

Two details of the setup have to survive the move. `.cargo` must exist before `create_symlink` runs, because that call does not create parent folders, and the target `gone` must never be created, or the link would stop dangling. The helper calls `std::filesystem` directly, so I also include `<filesystem>` here rather than rely on the support header to bring it in. `TempHome` has a const `operator/`, so a const reference is enough for the helper.

Each neighbour gets one file of 100 + i bytes, where i is its index in `folders`. The pip item must therefore be 100 bytes, Gradle 101, CocoaPods 102 and pyenv 103. Suppose a scan stops at the Cargo link. In the home with only the three roots it prints no items, and the present test passes. In the mixed home it prints only the pip item, so the count is 1 where 4 is expected. A scan that reports the empty Maven folder as a zero-byte item gives 5 items and fails the same count check.

The count has to be an `ASSERT_EQ`, because the loop after it indexes `items` by position and must not run past a short list. It prints `run.out` on failure, which shows which folder is missing or extra. Inside the loop, the path check pins both the identity and the order of the items, and the size check confirms that each item measures its own file. I leave names, descriptions and store kinds alone, since they say nothing about whether an empty neighbour disturbs the scan.

Only the tests change, and the scan itself should already behave this way. The existing comments describe one item per root in a fixed order and no item for a root without content, and the mixed case combines those two rules. The scan probably handles each root independently of the others, which is exactly the property this case pins down.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace brindle::bench {
 namespace {
+
+// Makes three roots, each of another store, that exist but hold nothing to measure.
+void make_roots_without_content(const testing::TempHome& home) {
+    testing::make_dir(home / ".m2/repository/net");
+    testing::make_dir(home / ".cargo");
+    // The link is made inside an existing .cargo and points at a home entry that is never created.
+    std::filesystem::create_symlink(home / "gone", home / ".cargo/registry");
+    testing::make_dir(home / ".nvm/versions/node/v22.0.0");
+}
 
 // The scan must give one item per root below, in exactly this order. Each item carries its root's
 // name, store kind and description, and a size that tells which root it came from.
@@ -88,11 +98,7 @@
 // scan prints an empty list.
 TEST(BenchScanPackageCaches, DanglingLinksAndEmptyFoldersGiveNoItems) {
     testing::TempHome home;
-    testing::make_dir(home / ".m2/repository/net");
-    testing::make_dir(home / ".cargo");
-    // The link is made inside an existing .cargo and points at a home entry that is never created.
-    std::filesystem::create_symlink(home / "gone", home / ".cargo/registry");
-    testing::make_dir(home / ".nvm/versions/node/v22.0.0");
+    make_roots_without_content(home);
     const testing::BenchRun run = testing::run_bench({"scan", "--category", "DevStores"});
     ASSERT_EQ(run.status, 0) << run.err;
     auto out = json::parse(run.out);
@@ -100,5 +106,30 @@
     EXPECT_TRUE((*out)["items"].empty()) << run.out;
 }
 
+// The same three roots among four that have content. A root with nothing to measure must not cost
+// any other root its item, whether that one comes before or after it.
+TEST(BenchScanPackageCaches, RootsWithoutContentDoNotHideTheOthers) {
+    // Registry order: Cargo, Maven and nvm, which hold nothing, each fall between two of these.
+    const std::vector<std::string> folders = {".cache/pip", ".gradle/caches", ".cocoapods/repos",
+                                              ".pyenv/versions"};
+    testing::TempHome home;
+    make_roots_without_content(home);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        testing::write_file(home / folders[i] / "content" / "blob", 100 + i);
+
+    const testing::BenchRun run = testing::run_bench({"scan", "--category", "DevStores"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto out = json::parse(run.out);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const json::Value& items = (*out)["items"];
+    ASSERT_EQ(items.size(), folders.size()) << run.out;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto item = models::from_value<models::ScanItem>(items[i]);
+        ASSERT_TRUE(item.has_value()) << item.error();
+        EXPECT_EQ(item->path, (home / folders[i]).string()) << i;
+        EXPECT_EQ(item->size_bytes, 100 + i) << folders[i];
+    }
+}
+
 }  // namespace
 }  // namespace brindle::bench
